When one of the band search tests fails because an edge is missing or unexpected, the combined checks on both sides say only that a condition was false. They don't tell which side went wrong, what it held, or whether its search ran beyond the data. That last outcome, OltreDati, isn't tested at all today. Failures of those combined checks should describe both sides. The tests should also pin down when a side is marked as beyond the data and when it is not, because "beyond the data" and "no edge" mean different things to callers.

The checks that look at both sides at once use one boolean expression: `banda.Inferiore && banda.Superiore` when both edges must exist, and `banda.Inferiore || banda.Superiore` when neither may. GoogleTest can report only the text of that expression and its value. The two optionals collapse into one bool before the macro sees them, so the failure loses exactly the information a reader needs first.

Take a search at 470 that wrongly returns `Inferiore` 446.5 and an empty `Superiore`. Under the present `ASSERT_TRUE(banda.Inferiore && banda.Superiore)`, the output says that the expression is false and true was expected. Nothing in it says that the upper side is the broken one. The assertion also ends the test, so the `EXPECT_NEAR` lines that would have checked the edges never run. With a described result, the same failure carries `Inferiore: 446.5; Superiore: no edge`, and the reader knows at once where to look.

The second gap is the beyond-the-data outcome. `Confronto` has the value `OltreDati`, which the header says acts as `Indefinito` and marks the side it ends, and `Banda` carries `InferioreOltreDati` and `SuperioreOltreDati` for it. The present checks read only the edges. If the search set a mark for an ordinary undefined point, or forgot it where the data end, these checks would still pass. A caller that reads the mark would then tell its user the wrong reason for an empty side.

I want the description in one place, so `Lato` turns a side into text and `Esito` joins the two sides into a `testing::AssertionResult`. On top of it, `DueBordi` states that both edges exist, and `NessunBordo` states that there is neither an edge nor a mark. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print the text, so the tests keep their shape. The fatal check also stays fatal where the following lines dereference the optionals.

One alternative is to split each combined check into two, one per side. That would name the side, but it would still not show the other side's value or either mark, and it would repeat the same pair in several tests. Another is a `PrintTo` for `Banda`. GoogleTest finds that function through the argument's own namespace, so it would have to live in `analisi` rather than beside the tests, and it would not help a check whose argument is already a bool. Appending a message with `<<` at each assertion would work, but every new test would have to remember it.

`NessunBordo` is deliberately stricter than the expression it replaces. It still requires both optionals to be empty, and it also requires both marks to be false. That follows from the header: a mark means that the search left the known data, and a comparison that returns `Indefinito` everywhere never says so. The same holds for the search that returns `Raggiunto` only below 40 or above 5000. From 470 the grid runs from 47 to 4700, so both sides end without an edge and without leaving any data. If a mark did appear there, the message would show `no edge, OltreDati` for that side.

In the test that expects an empty lower side and an upper edge at 500, the two `has_value` checks already name their sides, so I leave them as they are. What is missing there is a statement that the lower side is not marked. Adding `EXPECT_FALSE(banda.InferioreOltreDati)` makes this test the counterpart of the new case where the data end.

That new case returns `OltreDati` below 300 and `Raggiunto` from 500 up, starting at 470. The lower grid passes 300 before its end at 47, so `Inferiore` must be empty and `InferioreOltreDati` true. The upper side must still find 500 and stay unmarked. Checking both sides matters because the header says that they are searched at once, and a mark written to the wrong side should fail here.

The opposite order needs a case as well. With the limit reached at 450 and 500, and the data ending below 300 and above 600, each side meets its limit before it gets to the end of the data. Both edges must come back and neither side may be marked, since the mark belongs to a side that is empty. I reuse the relative tolerance of 2E-12 that the check at 500 already has, which leaves room above the 1E-12 that the header promises for the bisection.

I do not add a case for `OltreDati` at the starting frequency itself. The header says that `Indefinito` there gives no edges, but it does not spell out whether both sides are then marked, and a test should not settle that by guesswork. For the text itself I use `testing::PrintToString`, which comes with the library already in use. The number of digits it prints may depend on the GoogleTest version, but that is enough to identify a side, and the `EXPECT_NEAR` checks remain responsible for accuracy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,34 @@
     });
 }
 
+// One side as a failed check shows it: its edge or that it has none, and
+// whether its search ran beyond the data.
+std::string Lato(const std::optional<double>& bordo, bool oltreDati)
+{
+    const std::string testo = bordo ? testing::PrintToString(*bordo) : "no edge";
+    return oltreDati ? testo + ", OltreDati" : testo;
+}
+
+testing::AssertionResult Esito(bool riuscito, const Banda& banda)
+{
+    return (riuscito ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Inferiore: " << Lato(banda.Inferiore, banda.InferioreOltreDati)
+           << "; Superiore: " << Lato(banda.Superiore, banda.SuperioreOltreDati);
+}
+
+// An edge on both sides.
+testing::AssertionResult DueBordi(const Banda& banda)
+{
+    return Esito(banda.Inferiore && banda.Superiore, banda);
+}
+
+// No edge on either side, and neither marked OltreDati.
+testing::AssertionResult NessunBordo(const Banda& banda)
+{
+    const bool segnata = banda.InferioreOltreDati || banda.SuperioreOltreDati;
+    return Esito(!banda.Inferiore && !banda.Superiore && !segnata, banda);
+}
+
 struct CasoScala {
     const char* nome;
     double f;
@@ -35,7 +64,7 @@
 {
     const double f = GetParam().f;
     const Banda banda = Soglie(f);
-    ASSERT_TRUE(banda.Inferiore && banda.Superiore);
+    ASSERT_TRUE(DueBordi(banda));
     EXPECT_NEAR(*banda.Inferiore, 0.95 * f, GetParam().tolleranza);
     EXPECT_NEAR(*banda.Superiore, 1.07 * f, GetParam().tolleranza);
 }
@@ -55,7 +84,7 @@
 TEST(BandaAttorno, EndsAtTheSmallestDouble)
 {
     const Banda banda = Soglie(PiccoloSubnormale);
-    ASSERT_TRUE(banda.Inferiore && banda.Superiore);
+    ASSERT_TRUE(DueBordi(banda));
     EXPECT_GE(*banda.Inferiore, 0);
     EXPECT_LE(*banda.Inferiore, PiccoloSubnormale);
 }
@@ -63,7 +92,7 @@
 TEST(BandaAttorno, ReachedAtFGivesBothEdgesAtF)
 {
     const Banda banda = BandaAttorno(470, [](double) { return Confronto::Raggiunto; });
-    ASSERT_TRUE(banda.Inferiore && banda.Superiore);
+    ASSERT_TRUE(DueBordi(banda));
     EXPECT_EQ(*banda.Inferiore, 470);
     EXPECT_EQ(*banda.Superiore, 470);
 }
@@ -71,7 +100,7 @@
 TEST(BandaAttorno, UndefinedAtFGivesNoEdges)
 {
     const Banda banda = BandaAttorno(470, [](double) { return Confronto::Indefinito; });
-    EXPECT_FALSE(banda.Inferiore || banda.Superiore);
+    EXPECT_TRUE(NessunBordo(banda));
 }
 
 // A point that cannot be worked out is not crossed on the grid, but inside
@@ -85,6 +114,7 @@
         return fx >= 500 ? Confronto::Raggiunto : Confronto::Dentro;
     });
     EXPECT_FALSE(banda.Inferiore.has_value());
+    EXPECT_FALSE(banda.InferioreOltreDati);
     ASSERT_TRUE(banda.Superiore.has_value());
     EXPECT_NEAR(*banda.Superiore, 500, 500 * 2E-12);
 }
@@ -94,7 +124,39 @@
     const Banda banda = BandaAttorno(470, [](double fx) {
         return fx < 40 || fx > 5000 ? Confronto::Raggiunto : Confronto::Dentro;
     });
-    EXPECT_FALSE(banda.Inferiore || banda.Superiore);
+    EXPECT_TRUE(NessunBordo(banda));
+}
+
+// OltreDati ends a side as Indefinito does, and marks that side alone.
+TEST(BandaAttorno, DataEndingOnTheWayMarksThatSideOnly)
+{
+    const Banda banda = BandaAttorno(470, [](double fx) {
+        if (fx < 300) {
+            return Confronto::OltreDati;
+        }
+        return fx >= 500 ? Confronto::Raggiunto : Confronto::Dentro;
+    });
+    EXPECT_FALSE(banda.Inferiore.has_value());
+    EXPECT_TRUE(banda.InferioreOltreDati);
+    ASSERT_TRUE(banda.Superiore.has_value());
+    EXPECT_NEAR(*banda.Superiore, 500, 500 * 2E-12);
+    EXPECT_FALSE(banda.SuperioreOltreDati);
+}
+
+// Each side meets the limit before the data end: nothing to mark.
+TEST(BandaAttorno, DataEndingPastTheEdgesLeavesNoMark)
+{
+    const Banda banda = BandaAttorno(470, [](double fx) {
+        if (fx < 300 || fx > 600) {
+            return Confronto::OltreDati;
+        }
+        return fx <= 450 || fx >= 500 ? Confronto::Raggiunto : Confronto::Dentro;
+    });
+    ASSERT_TRUE(DueBordi(banda));
+    EXPECT_NEAR(*banda.Inferiore, 450, 450 * 2E-12);
+    EXPECT_NEAR(*banda.Superiore, 500, 500 * 2E-12);
+    EXPECT_FALSE(banda.InferioreOltreDati);
+    EXPECT_FALSE(banda.SuperioreOltreDati);
 }
 
 }  // namespace
